bench_session times a reply on its way from the line to the field in the window, but nothing times the opposite direction: how long a frame takes from the window's SendComm until it is on the line. That delay is part of every query's round trip, so a slowdown there goes unnoticed.

Please add a phase, chosen with `--phase send`, that sends single frames at irregular intervals and prints how many arrived, with the median, p99 and worst delay. `--sends N` sets the count, 300 by default. It should honour `--log`, and run when no `--phase` is given.

The latency phase covers one direction only. By its description it takes the time from the write of a reply's last byte to the value in Text18, so it starts at the controller's side and ends in the window. The usage line offers latency, polling, runner, paced, replies, logcost and unpaced, and none of those names stands for the time a single frame needs to get out. Today `--phase send` puts a name into `phases` that the `wanted` checks do not ask for, so it yields no figure.

The outgoing path deserves its own number because it crosses threads. FrmMain::SendComm hands the frame to the session, and the session runs on a thread of its own and does the writing. The delay therefore includes the queued call, the work the session does before writing, and the write itself. If any of these gets slower, the reply latency does not move, because that clock only starts when the controller answers.

The polling phase looks like a candidate for this, but it counts replies shown against requests answered, and its figures mix both directions. Its frames also come from the list runner, whose timer decides when they leave, so there is no clear moment at which the window asked for the send. I want a start time that belongs to one call. Taking it on the GUI thread immediately before `w->SendComm(frame)` gives exactly that, and SendComm is documented as the one way a frame reaches the serial line.

The end of the measurement is on the master side of the pseudo-terminal. A reader thread polls `pty.master`, takes the time as soon as `poll` reports data, and then reads. The frame is five bytes long, three request bytes plus the CRC that `rtu` appends, so the reader stamps an arrival at each fifth byte. Stamping the last byte rather than the first matches the latency phase, which also counts from a reply's last byte. The reader has to be a separate thread, because otherwise the GUI loop would have to wake up to notice the arrival, and its own delay would end up in the result.

The frames go out 20 to 60 ms apart, drawn from a seeded `std::mt19937`, the same spread the latency phase describes. Irregular gaps keep the sends from falling into step with a periodic timer in the window. Between two sends the GUI thread sits in a QEventLoop that a single-shot timer ends, so the window goes on redrawing as it would for a user. A plain sleep on that thread would freeze the window and measure something no user has.

Arrivals are matched to sends by order: the n-th complete frame belongs to the n-th call. All the frames are identical, so a frame dropped in the middle would shift the later pairs and make their delays look too long. I accept that, because the first line printed is how many frames arrived out of how many were sent, and a shortfall there tells the reader not to trust the percentiles. Numbering the frames would avoid the shift, but the reader would then have to decode them, and the frame would no longer be an ordinary query.

Some concrete cases help. If SendComm is called at 100.00 ms and the reader sees all five bytes at 100.40 ms, the phase records 0.40 ms. If those bytes come as three and then two, `bytes % 5` reaches 0 only in the second read, so the later time counts. If two frames are picked up in one read of ten bytes, bytes 5 and 10 each complete a frame and both get the time of that read, while each keeps its own start time. Without the new phase, none of these inputs produces any number at all.

Thread safety stays simple. The GUI thread alone writes `asked`, the reader alone writes `arrived`, and the subtraction happens after `reader.join()`. Only `arrivals` and `stop` are used by both threads while they run, and both are atomic. The reader polls with a 20 ms timeout so that it notices `stop` soon after it is set, and `runUntil` allows at most about three seconds for late frames, so a lost frame cannot hang the bench. How often `runUntil` looks does not affect the figures, because the arrival times come from the reader.

The surrounding text and the command line have to follow. The header needs a description of the phase, its name in the usage line, and its name among the phases for which `--log` keeps a traffic log. In `main` the call goes right after latency, so the two directions print next to each other. A run without `--phase` includes it because `wanted` returns true when `phases` is empty. With 300 frames at an average gap of 40 ms, that makes such a run roughly twelve seconds longer.

The bench prints figures and asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that `--phase send --sends 20` reports 20 of 20 arrived, that the median does not exceed p99 and p99 does not exceed the worst value, and that the same run with `--log` still delivers every frame. A count below the number sent would mean that either the window dropped a frame or the five-byte assumption is wrong, for example because the session rewrote the frame. The register option that causes such rewriting is probably off in a fresh window, which the count would confirm.

@@ -5,6 +5,10 @@
 //   latency  value replies (query absolute position, 9 bytes) written at random
 //            intervals of 20..60 ms; time from the write of a reply's last byte
 //            to its value in Text18: median and worst (--replies N, default 300).
+//   send     single query frames (5 bytes) handed to the window's SendComm at
+//            random intervals of 20..60 ms; time from the call to the frame's
+//            last byte at the master: median, p99 and worst (--sends N,
+//            default 300).
 //   polling  a list of one position query run every 50 ms for --poll-seconds
 //            (default 60); every request is answered at once with a new value;
 //            replies shown in Text18 against requests answered.
@@ -29,13 +33,13 @@
 //
 // The window is shown (a hidden view is neither laid out nor painted, so it
 // would say nothing about what a user's machine spends); --hidden keeps it
-// hidden for comparison. --log makes the latency, polling, runner and paced
+// hidden for comparison. --log makes the latency, send, polling, runner and paced
 // phases keep a traffic log in a temporary folder. Run under a display server
 // (xvfb-run) for figures as on a desktop.
 //   unpaced  --unpaced-mib MiB (default 8) of pseudo-random bytes as fast as the
 //            terminal takes them: bytes lost, throughput, longest stall.
 //
-//   bench_session [--phase latency|polling|runner|paced|replies|logcost|unpaced]...
+//   bench_session [--phase latency|send|polling|runner|paced|replies|logcost|unpaced]...
 //                 [options]
 //   bench_session --phase streams [--paced-seconds S]
 // Without --phase every phase runs. QT_QPA_PLATFORM defaults to offscreen.
@@ -243,6 +247,57 @@
     writer.join();
     std::printf("reply to field (%d replies, 20..60 ms apart):\n", replies);
     std::printf("  shown          %zu of %d\n", lat.size(), replies);
+    std::printf("  median         %.2f ms\n", percentile(lat, 50));
+    std::printf("  p99            %.2f ms\n", percentile(lat, 99));
+    std::printf("  worst          %.2f ms\n", percentile(lat, 100));
+}
+
+// The other direction: from SendComm on the GUI thread to the master. Frames
+// are matched to their calls by order.
+void sending(int frames) {
+    Pty pty;
+    auto w = openWindow(pty);
+    if (g_log)
+        startLog(*w, "send");
+    const QByteArray frame = rtu(QByteArray("\x01\x36\x00", 3));
+    std::vector<Clock::time_point> asked;
+    std::vector<Clock::time_point> arrived(static_cast<std::size_t>(frames));
+    std::atomic<int> arrivals{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        int bytes = 0;
+        char buf[64];
+        while (!stop) {
+            pollfd p{pty.master, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const auto now = Clock::now();
+            const ssize_t n = ::read(pty.master, buf, sizeof buf);
+            for (ssize_t i = 0; i < n; ++i)
+                if (++bytes % 5 == 0 && arrivals < frames) {
+                    arrived[std::size_t(arrivals.load())] = now;
+                    ++arrivals;
+                }
+        }
+    });
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> gap(20, 60);
+    for (int i = 0; i < frames; ++i) {
+        // The window's event loop runs between the sends, as for a user.
+        QEventLoop loop;
+        QTimer::singleShot(gap(rng), &loop, &QEventLoop::quit);
+        loop.exec();
+        asked.push_back(Clock::now());
+        w->SendComm(frame);
+    }
+    runUntil([&] { return arrivals >= frames; }, 3000);
+    stop = true;
+    reader.join();
+    std::vector<double> lat;
+    for (std::size_t i = 0; i < std::size_t(arrivals.load()); ++i)
+        lat.push_back(ms(arrived[i] - asked[i]));
+    std::printf("SendComm to the line (%d frames, 20..60 ms apart):\n", frames);
+    std::printf("  arrived        %zu of %d\n", lat.size(), frames);
     std::printf("  median         %.2f ms\n", percentile(lat, 50));
     std::printf("  p99            %.2f ms\n", percentile(lat, 99));
     std::printf("  worst          %.2f ms\n", percentile(lat, 100));
@@ -626,6 +681,8 @@
     };
     if (wanted("latency"))
         latency(argValue(argc, argv, "--replies", 300));
+    if (wanted("send"))
+        sending(argValue(argc, argv, "--sends", 300));
     if (wanted("polling"))
         polling(argValue(argc, argv, "--poll-seconds", 60));
     if (wanted("runner"))
